The codec benchmarks say they run at the call's settings, but they encode with no expected loss. A call asks for at least kMinExpectedLoss from its first packet on, so the FEC work and its bytes go unmeasured, as does the cost of filling in a lost frame. Please measure encode and decode at zero, minimum and maximum expected loss, and time a lost frame at the minimum and maximum, both rebuilt from FEC and concealed. The allocating decode should run on the same packets as the plain decode at the minimum loss. It is fine for the existing encode and decode benchmark names to gain a loss suffix.

The opening comment promises one 20 ms frame "at the call's settings", and the benchmarks do not keep that promise. BM_OpusEncode960 takes the encoder from NewOpusEncoder and goes straight to Frames(50), without a call to SetExpectedLoss. The encoder has in-band FEC switched on, but it carries data only while the expected loss is above 0. The engine asks for at least kMinExpectedLoss, which is 5 percent, from the first packet of a call. The present numbers therefore describe an encoder setting that a call does not use.

The gap affects both directions. FEC data costs the encoder extra work and changes how it spends its bits, and the packet_bytes counter cannot show any of that while the expected loss stays at 0. The decode benchmark builds its packets from an encoder in the same state, so its packets are also the ones without FEC data. The decoder's two ways of handling a missing packet, DecodeFECInto and ConcealInto, probably have no timing at all, although they run for the receive thread at the moment when the network is already misbehaving.

The simplest repair would be to hard-code kMinExpectedLoss in the encode benchmark. I prefer to make the expected loss a benchmark argument with the values 0, kMinExpectedLoss and kMaxExpectedLoss. The value 0 keeps today's measurement as a baseline, 5 is the least a call uses, and 20 is the upper clamp of SetExpectedLoss. With the three rows side by side, the price of FEC in time and in packet_bytes can be read directly. The library's ArgName makes the rows self-explanatory, so the encode benchmark reports names such as BM_OpusEncode960/loss:5.

For an encode run with argument 0, the encoder is told to expect 0 percent, which matches what it does today without being told. With argument 5 it may put FEC data for the previous frame into each packet, and packet_bytes then reports the average size of that stream. I set the value once, before the timed loop, because SetExpectedLoss must not run concurrently with EncodeInto and because its own cost is not the subject of the benchmark.

Several decode benchmarks need the same encoded second of signal, so a small helper named Packets takes the encoder and the loss, encodes the fifty frames and returns the packets. It aborts on an encode failure, as the decode benchmark's setup loop already does. BM_OpusDecode960 then only has to ask for its packets at state.range(0). Encoding still happens before the timed loop, so the decode timing stays free of it.

Timing a lost frame needs more care. Calling ConcealInto over and over looks like the obvious benchmark, but concealment fades out over consecutive calls, so after a few iterations it would no longer resemble a single lost frame in a live stream. Pausing the timer around an ordinary decode would avoid that, but PauseTiming and ResumeTiming have a cost of their own, which would blur a short operation. I time a pair instead: one lost frame is filled in, and then the packet after it is decoded normally. A reader who wants the share of the lost frame alone can subtract the BM_OpusDecode960 row with the same loss as an approximation.

The pair also follows the order that the decoder asks for. DecodeFECInto rebuilds the frame before the packet it is given, and that packet has to be decoded afterwards. The concealment variant uses the same packets and the same order, so the two rows differ only in how the gap is filled. One function with a bool parameter serves both, registered through BENCHMARK_CAPTURE under the names fec and conceal, and this guarantees that the setup cannot drift apart.

The index deserves a check. It starts at 1 and moves by 2, so the first iteration treats packet 0 as lost and decodes packet 1, and the second treats packet 2 as lost and decodes packet 3. Iteration 25 uses packet 49. The index is then 51, and 51 modulo 50 is 1 again, so the surviving packets keep their odd positions. Each iteration asks for 960 samples twice, which makes 1920 samples or 40 ms of sound at 48 kHz.

FEC data is not guaranteed in every packet, because the encoder decides, and DecodeFECInto falls back to concealment when a packet has none. A row labelled fec could then quietly measure concealment. I do not want to assume how often that happens with this synthetic signal, so the benchmark asks OpusDecoder::HasFEC about the surviving packets after the timed loop and reports their share as fec_share. If 24 of the 25 surviving packets carry data, the counter shows 0.96. A value near 0 tells the reader not to trust the label.

BM_OpusDecode960Vector exists for comparison, but today it decodes the single packet made from Frames(1)[0] again and again, while BM_OpusDecode960 cycles through fifty different packets. A difference between them therefore mixes the allocation with the content of the packets. Running it on the stream from Packets at kMinExpectedLoss makes it comparable with the loss:5 row. One loss value is enough, because the allocation is what the comparison is about. This loop also ignores a failed Decode at present, so I let it abort like the other loops; otherwise it could time an error path.

Some consequences are visible from outside. The existing encode and decode names gain a loss suffix, so a script that matches those names exactly has to follow, while a filter on the prefix still selects them. The timing of the allocating decode may move because its input changes, although its name does not. The opening comment also has to mention the expected loss and the lost frame.

No new assertion belongs here beyond the aborts on failure, since timings depend on the machine. What I would confirm by running it is that all eleven rows appear, that none of them is skipped, and that fec_share is well above 0 at kMaxExpectedLoss. If it were low at kMinExpectedLoss, that would be a finding about the encoder's choices for this signal and not a fault of the benchmark.

@@ -1,4 +1,5 @@
-// Opus encode and decode of one 20 ms frame at the call's settings.
+// Opus encode and decode of one 20 ms frame at the call's settings, over the range of expected
+// loss a call can ask for, and the filling in of a lost frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,26 @@
   return frames;
 }
 
+// One second of the signal above, encoded at the given expected loss in percent. The decode
+// benchmarks share it, so at the same loss they read the same packets.
+std::vector<std::vector<uint8_t>> Packets(OpusEncoder& enc, int loss) {
+  enc.SetExpectedLoss(loss);
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& f : Frames(50)) {
+    auto p = enc.Encode(f);
+    if (!p) std::abort();
+    packets.push_back(*p);
+  }
+  return packets;
+}
+
 void BM_OpusEncode960(benchmark::State& state) {
   auto enc = NewOpusEncoder();
   if (!enc) {
     state.SkipWithError(enc.error().Text().c_str());
     return;
   }
+  (*enc)->SetExpectedLoss(static_cast<int>(state.range(0)));
   // Fifty frames make one second of signal, reused cyclically by the timed loop.
   const auto frames = Frames(50);
   std::vector<uint8_t> packet(kMaxPacketBytes);
@@ -61,7 +76,8 @@
   // The average encoded packet size per iteration, in bytes.
   state.counters["packet_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OpusEncode960);
+// At loss 0 the packets carry no FEC data. A call asks for at least kMinExpectedLoss.
+BENCHMARK(BM_OpusEncode960)->ArgName("loss")->Arg(0)->Arg(kMinExpectedLoss)->Arg(kMaxExpectedLoss);
 
 void BM_OpusDecode960(benchmark::State& state) {
   auto enc = NewOpusEncoder();
@@ -70,13 +86,8 @@
     state.SkipWithError("codec creation failed");
     return;
   }
-  std::vector<std::vector<uint8_t>> packets;
   // Every packet is encoded before the timed loop, so only decoding is measured.
-  for (const auto& f : Frames(50)) {
-    auto p = (*enc)->Encode(f);
-    if (!p) std::abort();
-    packets.push_back(*p);
-  }
+  const auto packets = Packets(**enc, static_cast<int>(state.range(0)));
   std::vector<int16_t> pcm(kMaxDecodedSamples);
   size_t i = 0;
   for (auto _ : state) {
@@ -85,7 +96,44 @@
     benchmark::DoNotOptimize(pcm.data());
   }
 }
-BENCHMARK(BM_OpusDecode960);
+BENCHMARK(BM_OpusDecode960)->ArgName("loss")->Arg(0)->Arg(kMinExpectedLoss)->Arg(kMaxExpectedLoss);
+
+// Every second packet is lost. One iteration fills the gap, from the next packet's FEC data or by
+// concealment, and then decodes that next packet: 40 ms of sound, one plain decode included.
+// Concealment is not timed alone, because it fades out over consecutive calls.
+void BM_OpusLoss960(benchmark::State& state, bool fec) {
+  auto enc = NewOpusEncoder();
+  auto dec = NewOpusDecoder();
+  if (!enc || !dec) {
+    state.SkipWithError("codec creation failed");
+    return;
+  }
+  const auto packets = Packets(**enc, static_cast<int>(state.range(0)));
+  std::vector<int16_t> pcm(kMaxDecodedSamples);
+  // The packet count is even, so the index stays odd when it wraps: the even packets are lost.
+  size_t i = 1;
+  for (auto _ : state) {
+    const auto& next = packets[i % packets.size()];
+    i += 2;
+    auto filled = fec ? (*dec)->DecodeFECInto(next, pcm) : (*dec)->ConcealInto(pcm);
+    if (!filled) std::abort();
+    benchmark::DoNotOptimize(pcm.data());
+    auto n = (*dec)->DecodeInto(next, pcm);
+    if (!n) std::abort();
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  // The share of the surviving packets that carry FEC data. For the others DecodeFECInto conceals.
+  size_t with_fec = 0;
+  for (size_t k = 1; k < packets.size(); k += 2) {
+    if (OpusDecoder::HasFEC(packets[k])) ++with_fec;
+  }
+  state.counters["fec_share"] =
+      static_cast<double>(with_fec) / static_cast<double>(packets.size() / 2);
+}
+BENCHMARK_CAPTURE(BM_OpusLoss960, fec, true)
+    ->ArgName("loss")->Arg(kMinExpectedLoss)->Arg(kMaxExpectedLoss);
+BENCHMARK_CAPTURE(BM_OpusLoss960, conceal, false)
+    ->ArgName("loss")->Arg(kMinExpectedLoss)->Arg(kMaxExpectedLoss);
 
 // The allocating form the Parts name, for comparison.
 void BM_OpusDecode960Vector(benchmark::State& state) {
@@ -95,12 +143,13 @@
     state.SkipWithError("codec creation failed");
     return;
   }
-  // A single packet is decoded again and again. Decode returns a fresh vector, so its allocation
-  // is part of each iteration.
-  auto p = (*enc)->Encode(Frames(1)[0]);
-  if (!p) std::abort();
+  // The packets are those of BM_OpusDecode960 at kMinExpectedLoss. Decode returns a fresh vector,
+  // so its allocation is part of each iteration.
+  const auto packets = Packets(**enc, kMinExpectedLoss);
+  size_t i = 0;
   for (auto _ : state) {
-    auto pcm = (*dec)->Decode(*p);
+    auto pcm = (*dec)->Decode(packets[i++ % packets.size()]);
+    if (!pcm) std::abort();
     benchmark::DoNotOptimize(pcm);
   }
 }
